When the audio output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The sound thread keeps ticking channels and does not notice the loss. Where the sound library can report a lost output and open it again, we want sound to return without a restart, with existing sample and channel handles still valid. Playing loops and streams should carry on if the library can hold them. One-shot sounds whose time has passed during the outage must not all burst out when the output returns.

`init_sound` opens the default device with `alcOpenDevice(nullptr)`, creates one context on it and starts the sound thread. From then on `sound_thread_main` does two things per round: it calls `tick_channel` for every channel in use, and it waits up to `SOUND_THREAD_PERIOD_MS`. Neither step asks whether the device still has an output behind it. When the headset goes away, the device and context pointers stay non-null, AL calls keep being accepted, and the mix goes nowhere.

The only way out with the present code is to call `init_sound` again. That opens a fresh device, but it goes through `release_sound_device` first, which frees every sample and stream. Each handle the game holds would then be dead, and all sounds would have to be loaded again. The application calls `init_sound` once at startup, so a recovery based on it would also need a reload path in code that has nothing to do with audio hardware.

OpenAL has a better fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, buffers and sources stay alive. Since the AL objects survive, the sample and channel tables need no rebuilding and the generations in the handles do not move. I look both extensions up at init. If either is missing, the function pointer stays null and the thread behaves as it does today.

The sound thread is the natural place for the check, because it already wakes regularly and runs without any help from the game loop. Asking every 5 ms would be wasteful, so a connected device is asked every 250 ms. Once it is lost, the first reopen is tried immediately, and a failed one is repeated after 1000 ms. The single time `next_check_ms` covers both intervals.

Reopening can be slow, because it talks to the audio driver. If the thread kept `sound_state.lock` during that call, every sound operation on the game thread would block and the frame would hitch. I therefore release the lock around the call. The device pointer remains safe in that window, because `release_sound_device` joins the thread before it closes anything, and `init_sound` goes through `release_sound_device` before it opens a new device.

Releasing the lock creates one subtle problem. Today `quit` is set under the lock and the thread gives the lock up only inside `wait_for`, so the notify always finds it waiting or about to test `quit`. With a second release point, `quit` can be set and the notify sent while the thread is inside the reopen call. The thread would then tick all channels and wait a full period for a notify that has already gone. Testing `quit` again straight after the check closes that gap. `close_sound` can still take as long as a reopen already in progress, which I accept and note beside the join.

The next question is what happens to sources that are playing at the moment of loss. By default the library stops them, so a music loop would stay silent even after a successful reopen. `AL_SOFT_hold_on_disconnect` lets me turn that off with `alDisable`, and the sources then keep their state and position until the output is back. I treat this extension as optional. Without it the interrupted sounds end, but sounds started after the reopen are heard. Its enum is probably absent from older `alext.h` versions, so I define the value locally.

Holding sources has an unpleasant side effect for one-shots. A held source never finishes, so every footstep and hit started during the outage would stay in the playing state. Those channels would use up each sample's limit, code that polls for the end of a sound would wait, and when the output returned they would all start at once. So while the device is lost, the thread stops non-looping sample channels whose time is up.

For the time limit I count a full sample length from the later of `started_ms` and the moment the loss was noticed. Counting from `started_ms` alone would be tighter, but a channel that was paused for a while and then resumed may carry an old start time, and it would be cut off too early. Looping samples are left alone, and so are streams, since music or speech should continue from where it stopped. Paused channels are also skipped, because the test asks for `ChannelState::PLAYING`.

Take a loss noticed at 10000 ms on the thread's clock, with the first reopen failing at once. A looping sample is playing, and a 400 ms one-shot started at 9900. Under the present code both are silent from then on, whatever gets plugged in later. Under the new code the one-shot is stopped at about 10400, and the next reopen is tried at about 11000. If that succeeds, the loop continues. Another 400 ms one-shot started at 10700 is still within its time at 11000, so it is heard, late by the 300 ms it was held.

The reopen call takes an attribute list just like `alcCreateContext`. If I passed null there, the request for 44100 Hz and for 960 mono and 64 stereo sources would not be repeated, and the reopened device might come back with the library's default source limits. I move the list out of `init_sound` into one constant that both calls use, so the two requests cannot drift apart. The values and their order stay as they are.

The recovery state lives in this file's anonymous namespace, because nothing else needs it. It is reset at each successful init, before the new thread starts, and after that only the sound thread touches it. That also makes it safe to use `reopen` while the lock is released. A failed `init_sound` still returns false exactly as before: starting the game with no output at all is a different situation, and I leave it alone.

The thread logs one line when the device is lost and one when it is reopened. The `lost` flag keeps the first message from repeating on each failed attempt. `debug` writes to standard output and flushes, so calling it from the sound thread is probably harmless, but it is worth confirming that it keeps no shared buffer.

A real unplug is hard to automate, so the existing sound tests mainly guard the connected case: there the check only moves `next_check_ms` forward and the ticks run as they do now. By hand I would unplug an output during looping music and confirm three things: the music returns, an old channel handle still accepts a volume change, and a burst of short sounds fired during the outage is not replayed. I would also close the game while no output is present, to exercise the second `quit` test.

@@ -1,5 +1,7 @@
 // The sound device, the handle tables and the sound thread; the listener and
-// the moment 3D changes take effect.
+// the moment 3D changes take effect. The sound thread also brings the device
+// back after its output was lost (a headset unplugged, for example).
+#include <algorithm>
 #include <chrono>
 
 #include "core/debug.h"
@@ -20,13 +22,105 @@
 // In metres per second; push_listener scales it by the distance factor.
 constexpr float SPEED_OF_SOUND_MPS = 343.3f;
 
+// Asked for when the context is created and again when a lost device is reopened.
+constexpr ALCint CONTEXT_ATTRIBUTES[] = {ALC_FREQUENCY, MIX_FREQUENCY,
+                                         ALC_MONO_SOURCES, REQUESTED_MONO_SOURCES,
+                                         ALC_STEREO_SOURCES, REQUESTED_STEREO_SOURCES, 0};
+
+// How often a working device is asked whether its output is still there, and
+// how long to wait after a failed attempt to reopen a lost one.
+constexpr int DEVICE_CHECK_PERIOD_MS = 250;
+constexpr int DEVICE_RETRY_PERIOD_MS = 1000;
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which older alext.h files lack.
+constexpr ALenum STOP_SOURCES_ON_DISCONNECT = 0x19AB;
+
+typedef ALCboolean (*ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Set up by init_sound before the sound thread starts; from then on only the
+// sound thread touches it, so it needs no lock.
+struct DeviceRecovery {
+  ReopenDeviceFn reopen = nullptr;  // null when the library cannot recover a device
+  bool lost = false;
+  double lost_ms = 0;  // when the loss was noticed
+  double next_check_ms = 0;
+};
+
+DeviceRecovery device_recovery;
+
+// Needs the new context to be current. Recovery takes two extensions: one
+// reports the loss, the other moves the device to a new output while every
+// buffer and source stays alive.
+void init_device_recovery() {
+  device_recovery = DeviceRecovery{};
+  ALCdevice* device = sound_state.device;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  device_recovery.reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // Playing sources then wait for the new output instead of being stopped.
+  if (device_recovery.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(STOP_SOURCES_ON_DISCONNECT);
+}
+
+bool device_connected() {
+  ALCint connected = ALC_FALSE;
+  alcGetIntegerv(sound_state.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// A held source never ends by itself. Without this the one-shot sounds of the
+// whole outage would keep their channels and start together on the new output.
+// Loops and streams are left to carry on. The caller holds the lock.
+void end_overdue_channels(double now) {
+  for (SoundChannel& ch : sound_state.channels) {
+    if (!ch.in_use || ch.sample < 0 || ch.state != ChannelState::PLAYING) continue;
+    const SoundSample& s = sound_state.samples[ch.sample];
+    if (s.loop) continue;
+    double length_ms = 1000.0 * double(s.length_frames) / s.rate;
+    // Counted from the loss at the earliest, so that no sound is cut short.
+    double since = std::max(ch.started_ms, device_recovery.lost_ms);
+    if (now - since >= length_ms) stop_channel(ch);
+  }
+}
+
+// Notices a lost output and tries to reopen the device on the current default
+// one. The lock is released during the reopen, which can be slow; the device
+// stays valid because it is closed only after this thread was joined.
+void check_device(std::unique_lock<std::mutex>& hold, double now) {
+  DeviceRecovery& r = device_recovery;
+  if (!r.reopen || now < r.next_check_ms) return;
+  if (device_connected()) {
+    r.lost = false;
+    r.next_check_ms = now + DEVICE_CHECK_PERIOD_MS;
+    return;
+  }
+  if (!r.lost) {
+    r.lost = true;
+    r.lost_ms = now;
+    debug("sound device lost");
+  }
+  ALCdevice* device = sound_state.device;
+  hold.unlock();
+  bool reopened = r.reopen(device, nullptr, CONTEXT_ATTRIBUTES) != ALC_FALSE;
+  hold.lock();
+  if (reopened) {
+    r.lost = false;
+    debug("sound device reopened");
+  }
+  r.next_check_ms = sound_now_ms() + (reopened ? DEVICE_CHECK_PERIOD_MS : DEVICE_RETRY_PERIOD_MS);
+}
+
 // Ticks every live channel with the lock held, then waits up to SOUND_THREAD_PERIOD_MS with the
 // lock released. The notify in release_sound_device wakes it early, so quit is seen without
 // waiting a full period.
 void sound_thread_main() {
   std::unique_lock<std::mutex> hold(sound_state.lock);
   while (!sound_state.quit) {
+    check_device(hold, sound_now_ms());
+    // A reopen releases the lock, so quit may be set by now and its notify missed.
+    if (sound_state.quit) break;
     double now = sound_now_ms();
+    if (device_recovery.lost) end_overdue_channels(now);
     for (SoundChannel& ch : sound_state.channels)
       if (ch.in_use) tick_channel(ch, now);
     sound_state.wake.wait_for(hold, std::chrono::milliseconds(SOUND_THREAD_PERIOD_MS));
@@ -129,7 +223,8 @@
     sound_state.quit = true;
   }
   // The lock is released before notifying and joining, because the thread needs it to see quit and
-  // return.
+  // return. A reopen of a lost device that is under way is finished first, so the join can take as
+  // long as that.
   sound_state.wake.notify_all();
   if (sound_state.thread.joinable()) sound_state.thread.join();
   std::lock_guard<std::mutex> hold(sound_state.lock);
@@ -138,16 +233,13 @@
 
 // The previous device is always closed first, so calling this again reopens. It fails unless a
 // context becomes current and float32 buffers, which make_buffer uses, are supported. The
-// deferred-update functions are optional.
+// deferred-update functions and the recovery of a lost output are optional.
 bool init_sound(bool enable_3d) {
   release_sound_device();
   std::lock_guard<std::mutex> hold(sound_state.lock);
   sound_state.device = alcOpenDevice(nullptr);
-  if (sound_state.device) {
-    ALCint attributes[] = {ALC_FREQUENCY, MIX_FREQUENCY, ALC_MONO_SOURCES, REQUESTED_MONO_SOURCES,
-                           ALC_STEREO_SOURCES, REQUESTED_STEREO_SOURCES, 0};
-    sound_state.context = alcCreateContext(sound_state.device, attributes);
-  }
+  if (sound_state.device)
+    sound_state.context = alcCreateContext(sound_state.device, CONTEXT_ATTRIBUTES);
   if (!sound_state.context || !alcMakeContextCurrent(sound_state.context) || !alIsExtensionPresent("AL_EXT_FLOAT32")) {
     debug("error opening sound device");
     close_device_locked();
@@ -164,6 +256,8 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   sound_state.listener = SoundListener{};
   push_listener();
+  // Before the thread starts, which owns the recovery state from then on.
+  init_device_recovery();
   sound_state.quit = false;
   sound_state.thread = std::thread(sound_thread_main);
   debug("sound init OK, %s mode", enable_3d ? "3d" : "2d");
